A work record with a very long document ID gets a suggested PDF name that is just as long. Common file systems refuse a file name above 255 bytes, so the name we offer in the save dialog cannot be used until the user shortens it by hand. Latvian letters take two bytes each, so the limit comes sooner than the letter count suggests.

Suggest a PDF name that fits in 255 bytes. A shortened name should visibly be shortened, keep both the beginning and the end of the ID, contain no broken characters and still end in its PDF extension. Names that already fit must stay as they are.

At present `pdf_suggested_name` finishes by stripping the cleaned text, falling back to "KORVO" when nothing is left, and adding ".pdf" unless the name already ends that way in some letter case. None of these steps looks at the length of the result. A long document ID therefore goes into the suggestion whole, with up to four more bytes at its end.

That matters because the suggestion goes straight to `save_file_dialog` as the proposed file name. The usual Linux file systems limit one name to 255 bytes, while NTFS and APFS count 255 characters. UTF-8 text never has more UTF-16 units or code points than bytes, so a limit of 255 bytes satisfies both ways of counting. How the dialog reacts to a longer name probably depends on the platform, but a default that cannot be saved is poor in any case.

The simplest remedy would be to cut the finished name at 255 bytes, but that loses the extension. The path function passed along with the dialog call would then append ".pdf" through `with_extension` and push the name over the limit again. So I separate the extension first, shorten only the stem to what remains, and put the extension back. When the ID itself ends in ".PDF", I take those four bytes from the name instead of writing the lower-case constant, because an ID's own spelling of the extension is kept today and should still be kept.

The next question is which part of the stem to drop. Cutting the end is easiest, but document IDs often carry their distinguishing number there, so two long IDs from one series could end up with the same suggestion. I drop the middle instead and keep roughly two thirds of the room for the beginning and one third for the end. An ellipsis between the parts tells the user that something is missing. It takes three bytes in UTF-8, and these have to come out of the same budget.

With a four-byte extension the stem may take 251 bytes. After the mark, 248 bytes remain, of which 82 go to the end and 166 to the beginning. An ID of 300 letters "A" gives a name of 304 bytes under the present lines. Under the new ones it gives 166 letters, the ellipsis, 82 letters and ".pdf", which is exactly 255 bytes.

Byte positions do not respect characters, so both cuts need adjusting. Take "N" followed by 200 times "ā", which is 401 bytes and gives 405 bytes today. The cut at byte 166 falls on the second byte of an "ā", so it moves back to 165, while the tail starts at byte 319, which is already the start of a letter. The result is 165 + 3 + 82 + 4 = 254 bytes. The first cut only moves backwards and the second only forwards, so an adjustment can shorten the result but never lengthen it. A decomposed letter could still lose its combining mark at the cut, but the text stays valid UTF-8, and I do not think a suggestion needs grapheme segmentation.

The kept parts may have blanks next to the cut, and "Akts … 12" looks accidental in a file name. I pass both parts through `text::strip_view`, which removes the same white space as the `text::strip` call already used on the whole name. This happens only when something is actually cut. A stem that fits is returned exactly as it came, including a blank before an extension that the ID brought along.

Short names must come out as before, and the arithmetic confirms that they do. A stem without the extension passes unchanged up to 251 bytes, which is exactly when the old result was at most 255. A name that brings its own extension follows the same rule once those four bytes are taken off. The name ".pdf" leaves an empty stem and is put together again as ".pdf", and the "KORVO" fallback still gives "KORVO.pdf".

I leave `with_extension` alone. It works on a path that the user has chosen, and silently shortening that could write to a different file from the one confirmed in the dialog. The comment in save_names.hpp describes the suggested PDF name without mentioning a length, so a sentence there would be a sensible follow-up, although the signature and its callers need nothing.

Tests should pin the boundary: a 251-byte stem comes back untouched with ".pdf", and a 252-byte stem is shortened to a 255-byte name containing the ellipsis. A long ID ending in ".PDF" should keep that spelling. The "N" and "ā" example should give 254 bytes of valid UTF-8, for which `text::is_valid_utf8` is a ready check. Finally, two long IDs that differ only in their last digit should give different names, since that is the reason for cutting the middle.

@@ -2,11 +2,21 @@
 #include "korvo/desktop/bridge/save_names.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common_core/core/text.hpp"
 
 namespace korvo::desktop {
 namespace {
+
+constexpr std::string_view PDF_EXTENSION = ".pdf";
+
+// The longest file name the usual file systems take. Some count bytes and others UTF-16 units; a
+// UTF-8 text never has more units than bytes, so a limit in bytes serves both.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Stands where the middle of a long name was left out: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -19,6 +29,11 @@
     }
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool is_empty_value(const json::Json& value) {
@@ -37,6 +52,25 @@
   if (value.is_boolean()) return "True";  // only true reaches here
   if (value.is_number_float()) return json::format_float(value.get<double>());
   return json::dump_api(value);
+}
+
+// `value` itself when it takes at most `max_bytes`, otherwise its beginning and its end with
+// CUT_MARK between them, together at most `max_bytes`. The end is kept because numbered IDs often
+// differ only there. `max_bytes` must leave room for the mark.
+std::string shortened_in_middle(std::string_view value, std::size_t max_bytes) {
+  if (value.size() <= max_bytes) return std::string(value);
+  const std::size_t kept = max_bytes - CUT_MARK.size();
+  const std::size_t tail_bytes = kept / 3;
+  std::size_t head_end = kept - tail_bytes;
+  std::size_t tail_start = value.size() - tail_bytes;
+  // Both cuts move away from the kept text's limit, so a character that does not fit whole is
+  // left out and the result only gets shorter.
+  while (head_end > 0 && is_continuation_byte(value[head_end])) --head_end;
+  while (tail_start < value.size() && is_continuation_byte(value[tail_start])) ++tail_start;
+  std::string result(text::strip_view(value.substr(0, head_end)));
+  result += CUT_MARK;
+  result += text::strip_view(value.substr(tail_start));
+  return result;
 }
 
 bool is_forbidden(char c) {
@@ -77,8 +111,14 @@
   // already become "-" and gives "-.pdf".
   std::string name = text::strip(cleaned);
   if (name.empty()) name = "KORVO";
-  if (!ends_with_ignoring_case(name, ".pdf")) name += ".pdf";
-  return name;
+  // The extension is set apart so that shortening cannot cut it; one that the ID brought along
+  // keeps its letter case.
+  std::string extension(PDF_EXTENSION);
+  if (ends_with_ignoring_case(name, PDF_EXTENSION)) {
+    extension = name.substr(name.size() - PDF_EXTENSION.size());
+    name.resize(name.size() - PDF_EXTENSION.size());
+  }
+  return shortened_in_middle(name, MAX_NAME_BYTES - extension.size()) + extension;
 }
 
 std::string export_suggested_name(std::time_t when) {
